When events are read to be carried out at once, an `at` later than the current time is refused, but the times of the following events are still compared with it. A correct time after one mistyped time can therefore be reported too, with a misleading message. A refused time should have no influence on how later times are judged, so that the errors point at the real mistakes.

`time` gets its value from `timeFromNow`, which refuses a time before `now_`. Only afterwards does `time` compare the value with `atOnce_`. If the value is later than that, `nodes_.unexpected` records the error, but control falls through to `now_ = time.value_or(now_)`. The optional still holds the refused value, so `now_` moves to it. The comment above that assignment says that an invalid time leaves `now_` where it was, which is true for the times that `timeFromNow` refuses and false for the ones that `time` refuses itself.

Suppose the current time is 60s and two events have the times 70s and 50s. Today 70s is refused as a time that has not come, `now_` becomes 70s, and then 50s is refused because it is before that of the last event. The second message sends the writer to a line that is fine. With the new code 70s gets its error, `now_` stays at its initial value, and 50s is accepted, so one mistake gives one error. With 90s and 80s, both times are wrong. Today 80s is blamed for its order relative to 90s, whereas afterwards each of the two is refused because it has not come yet, which is the real reason.

The smallest repair would be an early return in `time` after the error. I prefer to move the comparison with `atOnce_` into `timeFromNow`, because that function already has the right contract: it reports the error and returns nothing. Then one function decides whether a time is acceptable, and `time` only has to store an accepted one, for which `keep` is the existing helper. Any other use of `timeFromNow` is safe as long as `atOnce_` is unset there. `atOnce_` is set only by `readEvents`, so reading a whole scenario, including its end, should not meet the new condition.

The order of the two comparisons hardly matters. Once refused times no longer reach `now_`, it cannot move past `atOnce_`, so no value can fail both tests. The strict comparisons stay as they are: a time equal to the last accepted one passes, and so does a time equal to `atOnce_`. Both message texts stay too. What a caller of `readEvents` can notice is that the follow-on error disappears, or that a later time which is itself too late gets the other message. A document with a refused time still has an error recorded for it. The comment on `now_` calls it the time of the last event read, which is not accurate for a refused time, so I correct it and state the contract at the declaration of `timeFromNow`.

`ScenarioErrorsTest` already calls `readEvents` with a current time of one minute, so it is the natural place for tests. One should give 70s followed by 50s and expect exactly one error, at the first time. Another should give 90s followed by 80s and expect the "has come" message for both. A third should give 50s followed by 40s and expect the ordering error, so that the check against the last accepted time stays pinned down.

@@ -45,6 +45,8 @@
     void eventList(YamlNode node);
     void event(YamlNode node);
     void time(YamlNode node);
+    /// The time, if it is acceptable: not before now_ and, when reading at once, not after
+    /// atOnce_. Otherwise adds an error and returns nothing.
     std::optional<Vyr::Time> timeFromNow(YamlNode node);
 
     ScenarioErrors &errors_;
@@ -61,7 +63,8 @@
     ChangeList changes_{draft_, nodes_};
     StateReader state_{nodes_, values_, changes_};
 
-    // The time of the last event read. Every later time must not be before it.
+    // The last event time that was accepted. Every later time must not be before it. A refused
+    // time does not move it, so that the times after a mistake are not measured against it.
     Vyr::Time now_{};
     // Set only by readEvents. It makes `at` optional, refuses later times and turns on the
     // printout limit.
@@ -200,13 +203,8 @@
 }
 
 void ScenarioDocument::time(YamlNode node) {
-    auto const time = timeFromNow(node);
-    // Only when reading at once: a time later than `now` has not come yet.
-    if (time && atOnce_ && *time > *atOnce_) {
-        nodes_.unexpected(node, "a time that has come: what is applied happens at once");
-    }
-    // An invalid time leaves now_ where it was.
-    now_ = time.value_or(now_);
+    // An invalid time leaves now_ where it was, whatever the reason for refusing it.
+    keep(timeFromNow(node), now_);
 }
 
 std::optional<Vyr::Time> ScenarioDocument::timeFromNow(YamlNode node) {
@@ -215,6 +213,12 @@
     // refused.
     if (time && *time < now_) {
         nodes_.unexpected(node, "a time that is not before that of the last event");
+        return std::nullopt;
+    }
+    // Only when reading at once: a time later than atOnce_ has not come yet. Since it is not
+    // returned, now_ never passes atOnce_.
+    if (time && atOnce_ && *time > *atOnce_) {
+        nodes_.unexpected(node, "a time that has come: what is applied happens at once");
         return std::nullopt;
     }
     return time;
